Track objects can carry a "threshold", "inputGain" or "gain" such as 1e39, which is a valid JSON number but too large for the float that the track holds. Decoding accepts it and the level ends up infinite. Encoding a track with an infinite or NaN level then writes null, which decoding reads as a missing key, so the level silently turns into a default. Decoding should refuse such a number, and encoding should refuse such a level, with a TrackJsonError that names the key and says it is out of range. Ordinary levels must read and write as they do today.

The two levels of a track, `threshold` and `inputGain`, are floats, but the JSON library keeps a parsed number with a fraction or an exponent as a double. `optionalNumber` checks only that the value is a number and then returns `value->get<float>()`. That call is a plain conversion with no range test, so the kind of the value is verified and its size is not.

For `{"id":7,"inputGain":1e39}` the parser is content, because 1e39 is an ordinary double. The largest finite float is about 3.4028e38, so the conversion has no valid result. The C++ standard leaves it undefined, and on common hardware it produces positive infinity. `decodeTrack` then returns a track whose `inputGain` is infinite, and no error is raised.

Encoding makes this worse. `object["inputGain"] = track.inputGain` stores the infinity in the object, and since JSON has no notation for infinity or NaN, the library prints `null` when the object is dumped. On the way back a null counts as a missing key, so `inputGain` becomes 0.0f when there is no "gain" either. An absurd number has become a plausible one after a round trip, and nobody is told. `threshold` goes the same way and comes back as its default.

I want both directions to apply one rule: a level is either a finite float or it is refused. A small helper, `requireFloatRange`, takes the number as a double together with its key and throws TrackJsonError saying that the key is out of range. Decoding calls it before the conversion, while the value is still a double, so the undefined conversion never takes place. Encoding calls it on the member it is about to store. A float widens to a double without loss, so the same comparison serves both callers.

The comparison needs some care with NaN. Testing whether the magnitude is greater than the maximum would let a NaN through, because every ordered comparison with a NaN is false. I therefore test whether the magnitude is at most the maximum and negate the whole condition, which refuses a NaN along with the infinities. Parsed text cannot produce a NaN, but an object built in code can, and so can a `Track` filled by hand.

Clamping to the largest float would be the lenient alternative, but a gain of 3.4e38 dB is no more meaningful than an infinite one, and it would hide the bad input. Leaving the key out when encoding is no better, since an absent key reads back exactly like the null does today. TrackJsonError is already what a level of the wrong kind raises, so callers that handle refused objects need nothing new on the decoding side. On the encoding side the exception is new: `encodeTrack` can now throw for a track whose level is not finite. According to its header, neither "settings.json" nor the API uses this keyed form, so the effect of that should be small.

The fallback from "inputGain" to "gain" needs a decision. With `{"id":7,"inputGain":1e39,"gain":3}` I refuse the object and do not use 3, because the fallback is meant for an absent or null "inputGain", not for a bad one. In the opposite case, `{"id":7,"inputGain":3,"gain":1e39}` still decodes to 3.0f, since "gain" is not looked at when "inputGain" has a value. The comment there speaks only of a "gain" of the wrong type, so it has to cover the range as well.

Ordinary numbers keep their results. After the check, `optionalNumber` still returns `value->get<float>()`, not a cast of the double, because a very large integer could round differently if it went through a double first. An integer of -40 still reads as -40.0f. No 64-bit integer comes near the float maximum, so integers always pass the check. A tiny number such as 1e-50 also passes and becomes zero, as it does now.

There is one narrow band where the result changes from finite to refused. A double just above the largest float, such as 3.4028235e38, rounds down to that float today and will be out of range. I accept this because the limit stays simple to state, and because the largest float, once widened, equals the limit exactly and passes in both directions.

A test should pin down that 1e39 and -1e39 throw TrackJsonError for "threshold", for "inputGain", and for "gain" when "inputGain" is absent, and that the message names the key. It should cover both mixed gain objects above. For encoding, it should set each level to infinity and to NaN and expect the same exception, and it should check that a track holding the largest float survives a dump, a parse and a decode unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns one track into a JSON object and back. Decoding fetches each key through small helpers
  * that treat a missing key and a null alike and throw TrackJsonError, naming the key, when the
- * value is of the wrong kind. The track is built in a local and returned at the end, so a refused
- * object yields no half-filled record. Encoding writes the members straight from the record.
+ * value is of the wrong kind or too large for its member. The track is built in a local and
+ * returned at the end, so a refused object yields no half-filled record. Encoding writes the
+ * members straight from the record, but throws TrackJsonError for a level that is infinite or NaN,
+ * as JSON has no form for either.
  */
 #include "tracks/track_json.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "tracks/default_location.hpp"
@@ -48,12 +51,32 @@
   return value->get<std::string>();
 }
 
-// Integers are taken too: -40 reads as -40.0f.
+// Refuses a number beyond the finite floats: 1e39, an infinity and a NaN throw, while the largest
+// float itself passes. The comparison is negated as a whole because every ordered comparison with
+// a NaN is false, so a plain "greater than" would let the NaN through.
+void requireFloatRange(double number, const char* key) {
+  if (!(std::abs(number) <= std::numeric_limits<float>::max())) {
+    throw TrackJsonError(std::string("\"") + key + "\" is out of range");
+  }
+}
+
+// Integers are taken too: -40 reads as -40.0f. The JSON library keeps other numbers as doubles and
+// converts them to float unchecked, so the range is tested on the double before the conversion.
 std::optional<float> optionalNumber(const Json& object, const char* key) {
   const Json* value = valueOf(object, key);
   if (value == nullptr) return std::nullopt;
   if (!value->is_number()) throw TrackJsonError(std::string("\"") + key + "\" is not a number");
+  requireFloatRange(value->get<double>(), key);
+  // Taken from the value again and not from the double, which could round a large integer twice.
   return value->get<float>();
+}
+
+// `number` unchanged, once it is known to have a JSON form. The library would print an infinity or
+// a NaN as null, and decoding takes a null for a missing key, so the level would come back as a
+// default without any error.
+float encodableNumber(float number, const char* key) {
+  requireFloatRange(number, key);
+  return number;
 }
 
 }  // namespace
@@ -91,8 +114,9 @@
     track.secondaryRecordingEnabled = secondary->get<bool>();
   }
   const auto inputGain = optionalNumber(object, "inputGain");
-  // "gain" is looked at only when "inputGain" is absent or null, so a "gain" of the wrong type
-  // beside a valid "inputGain" raises nothing.
+  // "gain" is looked at only when "inputGain" is absent or null, so a "gain" of the wrong type or
+  // out of range beside a valid "inputGain" raises nothing. An "inputGain" out of range has already
+  // thrown by now and does not fall back to "gain".
   track.inputGain = inputGain ? *inputGain : optionalNumber(object, "gain").value_or(0.0f);
   return track;
 }
@@ -108,8 +132,8 @@
   if (track.sublocation) object["sublocation"] = *track.sublocation;
   object["language"] = track.language;
   if (track.customName) object["customName"] = *track.customName;
-  object["threshold"] = track.threshold;
-  object["inputGain"] = track.inputGain;
+  object["threshold"] = encodableNumber(track.threshold, "threshold");
+  object["inputGain"] = encodableNumber(track.inputGain, "inputGain");
   if (track.hwInputLabelId) object["hwInputLabelId"] = track.hwInputLabelId->text();
   object["trackState"] = track.trackState;
   object["secondaryRecordingEnabled"] = track.secondaryRecordingEnabled;
